When a skin value test fails, its output often does not say which case broke. The number checks report only the input, so an input of -1 could belong to several checks. An empty property text gives an empty message, and a wrong file path is reported without the description it came from. The long path checks give bare lengths, and they measure the buffer even if the call left it unterminated. Make these failures identify the case and show what was produced, and report a missing terminator as a plain failure. Expected results stay as they are.

The tests here are mostly tables walked by a loop, so one EXPECT_EQ line stands for many cases. When such a line fails, the file and line number are the same for every row, and the text streamed after the assertion is the main means of finding the row. That text is weak in several places, and I want to fix it without touching any expected value.

The clearest case is the table of number checks. Each row holds a function pointer, an input and an expected output, and the loop streams only c.in. GoogleTest prints the expression as c.check(c.in), which names no function. The rows for AnimationLength and StyleFontNumber both map -1 to 0. If either function returned -1 instead, the report would show -1 against 0 with the message -1, and nothing would say which of the two is wrong.

A function pointer cannot be turned back into a readable name, so the name has to be in the table. I add a name member as the first column and stream the name with the input in parentheses. For the same failure the message then reads AnimationLength(-1) or StyleFontNumber(-1), which points straight at the function to open. The rows grow longer with the extra string, so I put one case on each line. The inputs, outputs and order of the rows stay the same.

I considered a macro that builds the name and the pointer from one token, which would rule out a mismatch between them. For seventeen short rows that seems more machinery than it is worth, because the string and the pointer sit side by side and a mismatch is easy to spot. Splitting the loop into one test per function would also identify the function, but it would discard the single loop that the present layout is built around.

The PropertyInt loop has a different problem. It streams the text itself, or the word NULL for a null pointer. For an empty text the message is therefore empty, which looks as if no message had been given at all. Leading blanks are also hard to tell from the report's own spacing. Since the function's handling of blanks and empty text is part of its contract, those are inputs a reader needs to recognise at once.

A small helper, Quoted, solves this by putting the text between double quotes. An empty text shows as a pair of quotes, and a text with two blanks before a 7 shows the blanks inside the quotes. A null pointer becomes the bare word NULL without quotes, so it also differs from a text that happens to spell NULL. The comment about streaming a null char pointer belongs with that substitution, so its content moves to the helper, and the loop no longer needs its own conditional.

In the loop over SkinFilePath, both assertions stream only c.value. The path depends on the folder of the description as much as on the value, so the message gives half of the input. This matters most for EXPECT_TRUE, because a false return prints neither the expected path nor the buffer. I build one string from both quoted inputs, in the form of a value named in a description, and stream it after both assertions. EXPECT_STREQ already prints the two paths, so nothing more is needed there.

The long path test carries no messages at all. A failed length comparison prints two numbers, which say that the cut is wrong but not what was left in the buffer. Printing the whole path would bury the report, because the second buffer has VNX::SKIN_PATH_BUFFER bytes, which is 2048. PathTail therefore gives the length and at most the last 16 characters. For the value of 5000 v characters, a path that fills the buffer would be described as 2047 characters ending in sixteen quoted v characters. An ending of another kind would show that the cut fell somewhere else.

There is a trap in that test that a better message alone would not remove. The first buffer is filled with x so that it starts without a zero byte. If SkinFilePath forgot the terminator, std::strlen would read past the end of the array. The result would be undefined behaviour: perhaps a strange length, perhaps a crash, and in neither case a clear report. The very fault the fill is meant to expose is the one the test reports worst.

I therefore search the buffer with std::memchr, limited to its own size, before std::strlen or PathTail touches it. This has to be an ASSERT, because continuing after the failure would run the unsafe read anyway. On failure it says that there is no zero byte in the buffer and gives the size. The existing length comparisons stay after it. For the second buffer, EXPECT_LT then follows from the search, but I keep it because it states the limit directly and now carries the tail.

The second buffer also needs the x fill. At present big is not initialised, so a stray zero already in that memory could satisfy the search even if the call wrote none. After std::memset, any zero byte found there was written by SkinFilePath. The header promises that paths are cut to fit the given size, and SKIN_PATH_BUFFER counts the terminator, so a correct implementation passes this stricter setup.

The two helpers go into an unnamed namespace at the top, and they need only std::string and std::to_string from the string header, which is already included; std::memchr comes from the same header as std::strlen. Messages appear only on failure, so a passing run looks the same as before. To check the messages themselves, it is enough to change one expected value at a time locally and read the report, then restore it. I see no reason to add permanent tests for helpers that only format failure text.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Text for a failure message. The quotes make empty text and leading blanks visible. Streaming a
+// null char pointer is undefined, so null becomes the bare word NULL.
+std::string Quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("NULL");
+}
+
+// The length and the last characters of a path that may be too long to print whole. The path must
+// end in a zero byte.
+std::string PathTail(const char* path)
+{
+    const std::size_t shown = 16;
+    const std::string text(path);
+    const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return std::to_string(text.size()) + " characters, ending in " + Quoted(tail.c_str());
+}
+
+} // namespace
+
 TEST(SkinValuesTest, NumbersAreHeldToWhatTheirReadersCanUse)
 {
     // Each row pairs a check with one input, so a single loop covers all four. Out-of-range values
@@ -18,21 +39,30 @@
     // below 1 becomes 20, and font number 64 becomes 0 although 63 is accepted.
     const struct
     {
+        const char* name;
         int (*check)(int);
         int in, out;
     } cases[] = {
-        {VNX::SkinThickness, 14, 14},   {VNX::SkinThickness, 1, 1},
-        {VNX::SkinThickness, 0, -1},    {VNX::SkinThickness, -1, -1},
-        {VNX::SkinThickness, -7, -1},   {VNX::SkinThickness, INT_MIN, -1},
-        {VNX::FrameDuration, 100, 100}, {VNX::FrameDuration, 1, 1},
-        {VNX::FrameDuration, 0, 20},    {VNX::FrameDuration, -5, 20},
-        {VNX::AnimationLength, 0, 0},   {VNX::AnimationLength, INT_MAX, INT_MAX},
-        {VNX::AnimationLength, -1, 0},  {VNX::StyleFontNumber, 0, 0},
-        {VNX::StyleFontNumber, 63, 63}, {VNX::StyleFontNumber, 64, 0},
-        {VNX::StyleFontNumber, -1, 0},
+        {"SkinThickness", VNX::SkinThickness, 14, 14},
+        {"SkinThickness", VNX::SkinThickness, 1, 1},
+        {"SkinThickness", VNX::SkinThickness, 0, -1},
+        {"SkinThickness", VNX::SkinThickness, -1, -1},
+        {"SkinThickness", VNX::SkinThickness, -7, -1},
+        {"SkinThickness", VNX::SkinThickness, INT_MIN, -1},
+        {"FrameDuration", VNX::FrameDuration, 100, 100},
+        {"FrameDuration", VNX::FrameDuration, 1, 1},
+        {"FrameDuration", VNX::FrameDuration, 0, 20},
+        {"FrameDuration", VNX::FrameDuration, -5, 20},
+        {"AnimationLength", VNX::AnimationLength, 0, 0},
+        {"AnimationLength", VNX::AnimationLength, INT_MAX, INT_MAX},
+        {"AnimationLength", VNX::AnimationLength, -1, 0},
+        {"StyleFontNumber", VNX::StyleFontNumber, 0, 0},
+        {"StyleFontNumber", VNX::StyleFontNumber, 63, 63},
+        {"StyleFontNumber", VNX::StyleFontNumber, 64, 0},
+        {"StyleFontNumber", VNX::StyleFontNumber, -1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.in), c.out) << c.in;
+        EXPECT_EQ(c.check(c.in), c.out) << c.name << "(" << c.in << ")";
 }
 
 // The second argument is the image width in pixels, and it caps the count: 65 frames in 64 pixels
@@ -72,9 +102,8 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
     };
-    // Streaming a null char pointer is undefined, so the message substitutes a word for it.
     for (const auto& c : cases)
-        EXPECT_EQ(VNX::PropertyInt(c.text, -1), c.out) << (c.text ? c.text : "NULL");
+        EXPECT_EQ(VNX::PropertyInt(c.text, -1), c.out) << Quoted(c.text);
 }
 
 TEST(SkinValuesTest, FilesAreTakenFromTheDescriptionsFolder)
@@ -101,8 +130,10 @@
     for (const auto& c : cases) {
         // Starting from non-empty text shows that the path replaces the old contents.
         char out[VNX::SKIN_PATH_BUFFER] = "junk";
-        EXPECT_TRUE(VNX::SkinFilePath(out, sizeof(out), c.description, c.value)) << c.value;
-        EXPECT_STREQ(out, c.path) << c.value;
+        // The path depends on both texts, so a failure names both.
+        const std::string input = Quoted(c.value) + " named in " + Quoted(c.description);
+        EXPECT_TRUE(VNX::SkinFilePath(out, sizeof(out), c.description, c.value)) << input;
+        EXPECT_STREQ(out, c.path) << input;
     }
 }
 
@@ -114,12 +145,21 @@
     // With no zero byte in the buffer beforehand, a length of 63 means the call itself ended the
     // text in the last byte.
     std::memset(out, 'x', sizeof(out));
-    ASSERT_TRUE(VNX::SkinFilePath(out, sizeof(out), description.c_str(), "a.dat"));
-    EXPECT_EQ(std::strlen(out), sizeof(out) - 1);
+    ASSERT_TRUE(VNX::SkinFilePath(out, sizeof(out), description.c_str(), "a.dat"))
+        << "folder of " << folder.size() << " characters";
+    // Without a zero byte strlen would run past the buffer, so that is reported first.
+    ASSERT_TRUE(std::memchr(out, '\0', sizeof(out)) != nullptr)
+        << "no zero byte in the " << sizeof(out) << " bytes of the buffer";
+    EXPECT_EQ(std::strlen(out), sizeof(out) - 1) << PathTail(out);
 
     // Here the value is the long part, while the folder is short.
     std::string value(5000, 'v');
     char big[VNX::SKIN_PATH_BUFFER];
-    ASSERT_TRUE(VNX::SkinFilePath(big, sizeof(big), "s/skin.cfg", value.c_str()));
-    EXPECT_LT(std::strlen(big), sizeof(big));
+    // Filled like the first buffer, so a zero byte found in it was written by the call.
+    std::memset(big, 'x', sizeof(big));
+    ASSERT_TRUE(VNX::SkinFilePath(big, sizeof(big), "s/skin.cfg", value.c_str()))
+        << "value of " << value.size() << " characters";
+    ASSERT_TRUE(std::memchr(big, '\0', sizeof(big)) != nullptr)
+        << "no zero byte in the " << sizeof(big) << " bytes of the buffer";
+    EXPECT_LT(std::strlen(big), sizeof(big)) << PathTail(big);
 }
